The libcsv side of the splitter has no single owner. The parser, the count of records it has ended, the field limit, the long field taken over from it and the flag saying it is inside a record are separate pieces of the split's state. Several functions update them by hand, and `split_input` itself knows how to finish libcsv. A missed update would miscount records or send input to the wrong reader. Please gather this state and its rules in one place, so that ending a record is one operation. Callbacks, their order, the report and error results must stay exactly as they are.

The splitter has two ways of reading a record: its own, and libcsv's for whatever it will not read itself. The second way is spread out at present. `splitter` holds `guard` with the parser, `r` with the callbacks and a count, `long_one` for a field taken over from libcsv, `in_parser`, and `field_limit`. These five members describe one thing, the record currently in libcsv's hands, but nothing in the types says that they belong together.

The cost shows most clearly in how a record ends. `r.records` goes up in three places: in `record_from_libcsv`, in `read_on_long` when a line end closes a long field, and in `split_input` when the input ends inside one. The flag `in_parser` is cleared in two places, once in `read_on_long` and once in `feed_parser`, and it is set in three more. Whoever adds another way to end a record has to remember both halves.

`feed_parser` also learns that a record has ended only indirectly. It saves `r.records` in `before`, calls `csv_parse`, and compares afterwards. If the counter has moved, it clears `in_parser` and returns. The callback already knows the record is over at the moment it runs, so the comparison recovers a fact that has just been available and was not stored.

I therefore want one type, `libcsv_reader`, that owns the parser, the callbacks, the limit, the long field, the flag and the count. It takes over the job of `parser_guard`: the same `csv_init` with options 0, the same `csv_set_blk_size`, `csv_free` in the destructor, and deleted copies. Deleting the copies now matters for a second reason, because the callbacks receive the address of this object as their data pointer.

Ending a record becomes `end_record`, which clears `in_record` and adds one to `records`. The libcsv callback calls it before it passes the terminator to `on_record`, which keeps the present order of counting first and delivering second. `read_on_long` calls it for `long_end::record_end`, and the finish at the end of the input calls it after `finish_long_field`. With that, no other code changes the count.

The loop in `feed_parser` can then run on `pos < b.size && reader.in_record`, and `before` is not needed. One detail needs care: at present the function returns as soon as a record has ended, before it looks at `entry_pos`, whereas the new loop reaches the limit check once more after that line. This does no harm, because the check also requires `FIELD_BEGUN` or `FIELD_MIGHT_HAVE_ENDED`, and libcsv stands at the beginning of a row after a record. Where its states are not the assumed ones the limit is `SIZE_MAX`, which `entry_pos` cannot exceed.

Take the lines `x,"y` and `z"`, each ended by LF, with the default `field_limit` of 1 MiB, and suppose the record is already libcsv's. The present loop hands over 5 bytes, sees `r.records` still at 0, then hands over 3 more. The callback raises the count to 1, the comparison notices, `in_parser` becomes false, and `pos` has moved 8 bytes. Under the new lines the same two `csv_parse` calls happen. During the second, `end_record` sets the count to 1 and clears `in_record`, so the loop stops with `pos` at the same byte.

With a `field_limit` of 1 the same input takes the other route. After the first 5 bytes libcsv holds `y` and the LF, which makes `entry_pos` 2, so `take_over` gets the field and the loop breaks. Today the `in_parser = true` after the loop only sets again a flag that was already true when `feed_parser` was called. In the new code `in_record` is simply still true, because nothing has ended the record. The remaining 3 bytes go through `read_on_long`, which meets the line end and counts the record once, as it does now.

`read_block` currently chooses between three branches, and the order matters: it tests `long_one.active` before `in_parser`, since both are true during a long field. A long field can only come from `feed_parser`, so an active one always means a record in progress. That lets `read_block` ask one question, whether the reader is in a record, and leave the choice between the long field and libcsv to `read_on`. A parse error still comes back as false and still ends in `SPLIT_PARSE_FAILED` with `csv_error` of the same parser.

The end of the input is the other piece that belongs with the reader. `split_input` currently switches the parser to `CSV_STRICT | CSV_STRICT_FINI`, calls `csv_fini`, resets the options, and calls `csv_fini` again if the first call refused. I move that sequence as it stands into `finish_record`, together with the branch for a long field, and return whether the input ended inside quotes. The sequence must not be simplified: the first call tells an unclosed quoted field apart, and the second call still delivers it.

The limit depends on `states_as_assumed`, whose result `split_input` keeps in a function-local static and combines with `settings.field_limit`. That is knowledge about libcsv too, so it goes into `take_over_limit`, with the static kept so that the check still runs once per process. The lower bound of 1 and the `SIZE_MAX` fallback stay. The `splitter` constructor then needs no separate limit argument, because it already receives the settings.

I considered turning every function that takes a `splitter&` into a member function. That would touch the block filling and the plain reading as well, which have no part in this problem, and it would still leave the libcsv members mixed with the block's. I also considered only adding a small helper on `splitter` that ends a record. That would fix the double bookkeeping but leave `split_input` driving `csv_fini` itself. A separate struct with free functions over it matches how this code is already written.

The reader keeps `deliver_to` by value, as `libcsv_callbacks` does, so the callbacks reach the function pointers without another indirection. The long-field functions now get that copy instead of the splitter's reference. Both hold the same pointers and the same `data`, so the caller cannot tell them apart. Callers such as the first pass hand `split_input` a `deliver_to` and settings and read the report, and its signature and the meaning of `records`, `direct_records` and `unclosed` do not change.

Tests should pin down the paths that end a record, comparing the full sequence of callbacks and the report. The useful cases are a quoted field with a line end inside it that libcsv reads, the same field with a `field_limit` of a few bytes, a long field ended by a comma with more fields after it, and input that stops inside quotes both below and above the limit. Running each with a small `block_size` also checks that a record in progress survives the change of block. The expected results are those of the present code, since none of this is meant to alter them.

@@ -20,26 +20,6 @@
 // full of such records do not cost it a long look each time.
 constexpr std::size_t LONGEST_LOOK = 16384;
 constexpr std::size_t SHORTEST_LOOK = 256;
-
-// The caller's callbacks, as libcsv calls them, and a count of the records
-// libcsv has ended: a change in it says libcsv stands between records.
-struct libcsv_callbacks {
-    deliver_to to;
-    std::int64_t records;
-};
-
-void field_from_libcsv(void* bytes, std::size_t length, void* data)
-{
-    auto* r = static_cast<libcsv_callbacks*>(data);
-    r->to.on_field(bytes, length, r->to.data);
-}
-
-void record_from_libcsv(int terminator, void* data)
-{
-    auto* r = static_cast<libcsv_callbacks*>(data);
-    r->records += 1;
-    r->to.on_record(terminator, r->to.data);
-}
 
 // libcsv's parser states as libcsv.c numbers them. csv.h declares the
 // field but not its values, so states_as_assumed checks them once.
@@ -98,17 +78,60 @@
 // where the allocator cannot grow in place. 64 KiB steps make it a few.
 constexpr std::size_t LIBCSV_GROWTH = 64 * 1024;
 
-struct parser_guard {
+// How much libcsv may hold of a field before the field is taken over: any
+// amount where its states are not the ones this file knows.
+std::size_t take_over_limit(const split_settings& settings)
+{
+    static const bool libcsv_as_assumed = states_as_assumed();
+    return libcsv_as_assumed ? std::max<std::size_t>(settings.field_limit, 1) : SIZE_MAX;
+}
+
+// What reads the records the splitter does not read itself: libcsv, the
+// caller's callbacks it delivers to, and the field that grew too long for
+// it, which is read on in its place. A record is handed over with
+// begin_record and keeps the input until end_record, which every way of
+// ending one goes through, so that in_record and the count stay in step.
+struct libcsv_reader {
     csv_parser parser;
-    parser_guard()
+    deliver_to to;
+    std::size_t field_limit;  // a field libcsv holds more of is taken over
+    long_field long_one;  // active only inside a record
+    bool in_record = false;
+    std::int64_t records = 0;  // records ended here, with or without a long field
+
+    libcsv_reader(const deliver_to& deliver, const split_settings& settings)
+        : to(deliver)
+        , field_limit(take_over_limit(settings))
     {
         csv_init(&parser, 0);
         csv_set_blk_size(&parser, LIBCSV_GROWTH);
     }
-    ~parser_guard() { csv_free(&parser); }
-    parser_guard(const parser_guard&) = delete;
-    parser_guard& operator=(const parser_guard&) = delete;
+    ~libcsv_reader() { csv_free(&parser); }
+    // libcsv's callbacks get the reader's address: it stays where it is.
+    libcsv_reader(const libcsv_reader&) = delete;
+    libcsv_reader& operator=(const libcsv_reader&) = delete;
+
+    void begin_record() { in_record = true; }
+    void end_record()
+    {
+        in_record = false;
+        records += 1;
+    }
 };
+
+// The callbacks libcsv gets, with the reader as their data.
+void field_from_libcsv(void* bytes, std::size_t length, void* data)
+{
+    auto* reader = static_cast<libcsv_reader*>(data);
+    reader->to.on_field(bytes, length, reader->to.data);
+}
+
+void record_from_libcsv(int terminator, void* data)
+{
+    auto* reader = static_cast<libcsv_reader*>(data);
+    reader->end_record();
+    reader->to.on_record(terminator, reader->to.data);
+}
 
 // One split's state: the block and what reads it.
 struct splitter {
@@ -116,7 +139,6 @@
     void* source;
     const deliver_to& to;
     const split_settings& settings;
-    std::size_t field_limit;  // libcsv holds no more of a field than this
     std::size_t capacity;
     // Zeroed once, so the scan never reads an unset byte past the data.
     std::unique_ptr<unsigned char[]> bytes = std::make_unique<unsigned char[]>(capacity + PADDING);
@@ -124,29 +146,26 @@
     block b;
     field_ends found {capacity};
     span_list fields;
-    parser_guard guard;
-    libcsv_callbacks r {to, 0};
-    long_field long_one;
+    libcsv_reader libcsv;
     split_report report {};
-    bool in_parser = false;  // libcsv is inside a record and keeps the input
     bool at_end = false;
     std::size_t held = 0;  // the start of a record, kept from the last block
     std::size_t look = LONGEST_LOOK;
 
-    splitter(split_read read_with, void* from, const deliver_to& deliver, const split_settings& with, std::size_t limit)
+    splitter(split_read read_with, void* from, const deliver_to& deliver, const split_settings& with)
         : read(read_with)
         , source(from)
         , to(deliver)
         , settings(with)
-        , field_limit(limit)
         , capacity(std::clamp(with.block_size, SPLIT_SMALLEST_BLOCK, SPLIT_LARGEST_BLOCK))
+        , libcsv(deliver, with)
     {
         const std::size_t words = capacity / 64 + 2;
         std::uint64_t* const m = masks.get();
         b = {bytes.get(), 0, m, m + words, m + 2 * words, m + 3 * words, m + 4 * words};
     }
 
-    std::int64_t records() const { return r.records + report.direct_records; }
+    std::int64_t records() const { return libcsv.records + report.direct_records; }
 };
 
 // Reads the block full after what was held from the last; false if the
@@ -169,48 +188,74 @@
     return true;
 }
 
-// Reads the long field on; libcsv takes its record on after it.
-std::size_t read_on_long(splitter& s, std::size_t pos)
+// Reads the long field on; where a comma ends it, libcsv takes its record
+// on after it.
+std::size_t read_on_long(libcsv_reader& reader, block& b, std::size_t pos)
 {
     long_end how = long_end::block_end;
-    pos = read_long_field(s.b, pos, s.long_one, s.to, how);
-    if (how == long_end::record_end) {
-        s.r.records += 1;
-        s.in_parser = false;
-    } else if (how == long_end::field_end) {
-        csv_parse(&s.guard.parser, ",", 1, nullptr, nullptr, nullptr);  // between fields
-    }
+    pos = read_long_field(b, pos, reader.long_one, reader.to, how);
+    if (how == long_end::record_end)
+        reader.end_record();
+    else if (how == long_end::field_end)
+        csv_parse(&reader.parser, ",", 1, nullptr, nullptr, nullptr);  // between fields
     return pos;
 }
 
-// Hands libcsv the block from pos a line at a time, until it ends a record
-// (only a line end can), holds more than the limit of a field, which the
-// splitter then takes over, or the block ends. False on a parse error.
-bool feed_parser(splitter& s, std::size_t& pos)
-{
-    csv_parser& parser = s.guard.parser;
-    const block& b = s.b;
-    while (pos < b.size) {
+// Hands libcsv the block from pos a line at a time, until it ends the record
+// (only a line end can), holds more than the limit of a field, which is
+// then taken over, or the block ends. False on a parse error.
+bool feed_parser(libcsv_reader& reader, const block& b, std::size_t& pos)
+{
+    csv_parser& parser = reader.parser;
+    while (pos < b.size && reader.in_record) {
         std::size_t end = pos;
         while (end < b.size && !is_line_end(b.bytes[end]))
             ++end;
         end = std::min(end + 1, b.size);
-        const std::int64_t before = s.r.records;
-        if (csv_parse(&parser, b.bytes + pos, end - pos, field_from_libcsv, record_from_libcsv, &s.r) < end - pos)
+        if (csv_parse(&parser, b.bytes + pos, end - pos, field_from_libcsv, record_from_libcsv, &reader) < end - pos)
             return false;
         pos = end;
-        if (s.r.records != before) {
-            s.in_parser = false;
-            return true;
-        }
-        if (parser.entry_pos > s.field_limit
+        // Never so just after a record's end: libcsv then stands at
+        // ROW_NOT_BEGUN.
+        if (parser.entry_pos > reader.field_limit
             && (parser.pstate == FIELD_BEGUN || parser.pstate == FIELD_MIGHT_HAVE_ENDED)) {
-            take_over(parser, s.long_one, s.to);
+            take_over(parser, reader.long_one, reader.to);
             break;
         }
     }
-    s.in_parser = true;
     return true;
+}
+
+// Reads the reader's record on from pos: its long field, if it is in one,
+// or else through libcsv. False on a parse error.
+bool read_on(libcsv_reader& reader, block& b, std::size_t& pos)
+{
+    if (!reader.long_one.active)
+        return feed_parser(reader, b, pos);
+    pos = read_on_long(reader, b, pos);
+    return true;
+}
+
+// At the end of the input: delivers the rest of the reader's record, if it
+// is in one, and ends it. Returns whether the input ended inside a quoted
+// field.
+bool finish_record(libcsv_reader& reader)
+{
+    if (reader.long_one.active) {
+        const bool unclosed = finish_long_field(reader.long_one, reader.to);
+        reader.end_record();
+        return unclosed;
+    }
+    // With the strict end check on, libcsv refuses to finish inside a
+    // quoted field; that is how such a field is told apart, before it is
+    // delivered all the same.
+    csv_parser& parser = reader.parser;
+    csv_set_opts(&parser, CSV_STRICT | CSV_STRICT_FINI);
+    const bool unclosed = csv_fini(&parser, field_from_libcsv, record_from_libcsv, &reader) != 0;
+    csv_set_opts(&parser, 0);
+    if (unclosed)
+        csv_fini(&parser, field_from_libcsv, record_from_libcsv, &reader);
+    return unclosed;
 }
 
 // Delivers the careful reading's record at pos, if it is plain and whole;
@@ -237,11 +282,11 @@
             s.held = s.b.size - pos;
             std::memmove(s.b.bytes, s.b.bytes + pos, s.held);
         } else {
-            s.in_parser = true;
+            s.libcsv.begin_record();
         }
         return pos;
     case reading::not_plain:
-        s.in_parser = true;
+        s.libcsv.begin_record();
         s.look = SHORTEST_LOOK;
         return pos;
     }
@@ -273,10 +318,8 @@
 {
     std::size_t pos = 0;
     while (pos < s.b.size && s.held == 0) {
-        if (s.long_one.active) {
-            pos = read_on_long(s, pos);
-        } else if (s.in_parser) {
-            if (!feed_parser(s, pos))
+        if (s.libcsv.in_record) {
+            if (!read_on(s.libcsv, s.b, pos))
                 return false;
         } else {
             pos = read_plain(s, pos);
@@ -289,9 +332,7 @@
 
 split_report split_input(split_read read, void* source, const deliver_to& to, const split_settings& settings)
 {
-    static const bool libcsv_as_assumed = states_as_assumed();
-    splitter s(
-        read, source, to, settings, libcsv_as_assumed ? std::max<std::size_t>(settings.field_limit, 1) : SIZE_MAX);
+    splitter s(read, source, to, settings);
     while (!s.at_end) {
         if (!fill_block(s)) {
             s.report.outcome = SPLIT_STOPPED;
@@ -300,25 +341,12 @@
         }
         if (!read_block(s)) {
             s.report.outcome = SPLIT_PARSE_FAILED;
-            s.report.error = csv_error(&s.guard.parser);
+            s.report.error = csv_error(&s.libcsv.parser);
             s.report.records = s.records();
             return s.report;
         }
     }
-    if (s.long_one.active) {
-        s.report.unclosed = finish_long_field(s.long_one, to);
-        s.r.records += 1;
-    } else {
-        // With the strict end check on, libcsv refuses to finish inside a
-        // quoted field; that is how such a field is told apart, before it
-        // is delivered all the same.
-        csv_parser& parser = s.guard.parser;
-        csv_set_opts(&parser, CSV_STRICT | CSV_STRICT_FINI);
-        s.report.unclosed = csv_fini(&parser, field_from_libcsv, record_from_libcsv, &s.r) != 0;
-        csv_set_opts(&parser, 0);
-        if (s.report.unclosed)
-            csv_fini(&parser, field_from_libcsv, record_from_libcsv, &s.r);
-    }
+    s.report.unclosed = finish_record(s.libcsv);
     s.report.records = s.records();
     return s.report;
 }
